The environment set-up reports success even when the humidity measurement cannot give a sensible gain. A sensor that reads below its offset volts yields a negative gain, one barely above it yields an enormous gain, and one exactly at it keeps the old gain without any warning. An entered room humidity of zero yields a gain of zero.

A measurement whose humidity signal stays under what the nominal gain reads as one percent, or whose solved gain is not a positive finite number, should be reported as failed. The whole calibration, temperature and pressure included, should then stay as it was.

The end of `MeasureEnvironment` turns the last mean into a calibration. For humidity it divides `factor * m_targetRH` by `meanHumidityVolts - m_rhOffsetV`, and the only protection is a comparison of that difference with exactly 0.0. Whatever the outcome, the next statement reports `STATUS_ENVIRONMENT` with `PARAM_SUCCEEDED`.

The exact comparison catches the one value that makes the division undefined, but not the values that make its result useless. An averaged voltage almost never equals the offset to the last bit. A sensor that is unplugged or dead is much more likely to sit well below the offset, and then the difference is negative and the test lets it through.

Take a factor of 1.0006, a target of 50 % and an offset of 0.8 V. With a mean of 0.1 V the difference is -0.7 V, so the present lines store a gain of about -71.5 and report success. If the sensor later delivers 2.4 V, which is 1.6 V above the offset, that gain gives roughly -114 % humidity. A mean only 0.002 V above the offset is no better: the gain becomes about 25015, against a nominal value of about 32.26.

The zero case is awkward in its own way. The old gain stays, which is harmless as a number, but the technician is told that the step succeeded although humidity has not been calibrated at all. I want this case handled like the negative one, so it also becomes a failure. That is a deliberate change of the reported status.

The simplest alternative is to widen the existing condition to a positive difference and keep the old gain in all other cases. I reject it because it still reports success for a sensor that was never calibrated. Taking the absolute value of the difference would be worse, since it would hide a broken sensor behind a plausible sign. Refusing the target in `SetTargets` does not help either: that function returns nothing, and the sensor's volts are not known at that point.

A bare test for a positive difference would still accept the 0.002 V example, so I need a lower bound. The file already says that the nominal gain is the reciprocal of 0.031 V per percent. I derive `RH_MIN_SIGNAL_V` from that constant, so the least accepted signal is what the nominal gain reads as one percent. A room drier than that is not a sensible place to calibrate a humidity sensor. I prefer this to a tolerance band around the nominal gain, because such a band would need knowledge of how far real sensors deviate, and nothing here supplies it.

The solving moves into a helper, `SolveHumidityGain`, which takes the signal, the target and the factor and answers whether a usable gain exists. It compares with `!(signalV >= RH_MIN_SIGNAL_V)` instead of `signalV < RH_MIN_SIGNAL_V`, because every ordered comparison with a NaN is false and the negated form therefore refuses a NaN signal too. The helper writes its output parameter only on success, so a refused measurement cannot leak a half-computed gain.

The entered room humidity is the other input that can spoil the result. A target of 0 % gives a gain of 0 with any healthy signal, and every later humidity would then read zero. A negative target gives a negative gain. I check the solved gain instead of the target: requiring a finite value above zero covers both cases, and it also covers a negative temperature factor from an absurd entered temperature. That check needs `std::isfinite`, hence the `<cmath>` include.

The order of the work matters as well. Today the temperature and pressure offsets are assigned before the humidity gain, so a failure detected at the gain would leave two sensors calibrated and one not. I solve the gain before any of the three is written and send an unusable one through the failure exit that already serves a stopped or empty measurement. `SetTargets` starts from `ResetCalibration`, so a caller that reads the calibration after a failure gets the reset values, together with the humidity offset it passed in. I state this in the comment above `SetTargets`. The set-up screen calls both `SetTargets` and `GetCalibration`; it probably already handles `PARAM_FAILED`, since an ended warm-up wait reports the same parameter, but that should be checked.

Two details of that exit need care. When nothing was measured, the mean humidity is still its initial value and says nothing about the sensor, so `measured` is tested first and the solver is not called. The call to `SetEnvironment` with the entered values comes before the exit and stays there, so the room conditions still become the environment even when the humidity signal is refused. The existing comment promises exactly that for a failed measurement.

A healthy sensor sees no difference. With 1.6 V above the offset, a target of 50 % and a factor of 1.0006, the signal is far over 0.031 V. The helper evaluates the same expression in the same order as before, so the gain is about 31.27 and success is reported. With the mean of 0.1 V from the earlier example, the signal of -0.7 V is refused, `PARAM_FAILED` is reported and the gain stays at its reset value of about 32.26.

Tests should pin both sides of the bound with clear margins: a mean below the offset, one equal to it and one 0.002 V above it must report failure and leave both offsets at zero and the gain at its nominal value. A target of 0 % with a good signal should fail in the same way. One ordinary measurement should still succeed with the gain that the formula gives. I would avoid a case at exactly 0.031 V, because the subtraction of the offset makes the last bits there unpredictable.

@@ -5,7 +5,9 @@
  * readings, posts their sliding mean as live values and computes the calibration from the last
  * mean. Temperature and pressure are corrected by an offset, humidity by a gain. Success is
  * reported after the calibration is written, so GetCalibration should be read once that status
- * arrives.
+ * arrives. The humidity gain can only be solved when the sensor rises clearly above its offset and
+ * the room humidity entered is above zero. Otherwise the measurement is reported as failed and
+ * the calibration of all three sensors stays as it was.
  */
 #include "QVXEnvTestController.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <deque>
 
 namespace
@@ -25,6 +28,10 @@
 constexpr double BARO_GAIN_MMHG_PER_VOLT = 100.0;
 // The reciprocal of 0.031 V per percent, about 32.26 percent per volt.
 constexpr double RH_GAIN_PCT_PER_VOLT = 1.0 / 0.031;
+// The least the humidity sensor must rise above its offset for a gain to be solved: what the
+// nominal gain reads as one percent, 0.031 V. A smaller signal is a dead or unplugged sensor, and
+// dividing by it would give an enormous gain or, below the offset, a negative one.
+constexpr double RH_MIN_SIGNAL_V = 1.0 / RH_GAIN_PCT_PER_VOLT;
 constexpr double RH_OFFSET_AFTER_CONSTRUCTION = 0.8;
 // Readings are averaged and posted five times a second.
 constexpr int READINGS_PER_SECOND = 5;
@@ -53,6 +60,24 @@
         value /= double(window.size());
     return mean;
 }
+
+// Solves the live humidity formula for the gain with which signalV, the mean volts above the
+// sensor's offset, reads targetRH percent. With a factor of 1.0006, a target of 50 % and a signal
+// of 1.6 V, the gain is about 31.27. Returns false and leaves gain alone when the signal or the
+// target gives no usable gain.
+bool SolveHumidityGain(double signalV, double targetRH, double factor, double& gain)
+{
+    // Negated, so that a signal that is not a number is refused as well.
+    if (!(signalV >= RH_MIN_SIGNAL_V))
+        return false;
+    const double solved = factor * targetRH / signalV;
+    // A target of 0 % solves to a gain of 0, with which every later humidity would read 0 %. A
+    // negative target or temperature factor would turn the scale upside down.
+    if (!std::isfinite(solved) || solved <= 0.0)
+        return false;
+    gain = solved;
+    return true;
+}
 } // namespace
 
 QVXEnvTestController::QVXEnvTestController(QVXVKTRBoss* boss, QVXTestWindow* window)
@@ -82,7 +107,8 @@
 
 // Offsets must be zero when a measurement starts, because it stores (reading - target) / gain as
 // the whole offset, not as an addition to the old one. The reset takes care of that, so call this
-// before every measurement.
+// before every measurement. A measurement that fails writes nothing, so GetCalibration then gives
+// the reset values and the humidity offset passed here.
 void QVXEnvTestController::SetTargets(double targetTemp, double targetBaro, double targetRH, double rhOffsetV)
 {
     ResetCalibration();
@@ -225,8 +251,16 @@
     // The entered values, not the measured ones, become the environment, and that happens even
     // when the measurement failed.
     m_boss->SetEnvironment(m_targetTemp, m_targetBaro, m_targetRH);
-    // Nothing measured (the warm-up wait was ended): the calibration stays.
-    if (stopRequested || !measured)
+    // The gain is solved before anything is written, so that a humidity sensor without a usable
+    // signal does not leave the other two sensors calibrated on their own. Without a settled
+    // reading the mean volts are still their initial 0 and say nothing about the sensor, so
+    // measured is tested first.
+    double rhGain = 0.0;
+    const bool rhGainSolved =
+        measured && SolveHumidityGain(meanHumidityVolts - m_rhOffsetV, m_targetRH, factor, rhGain);
+    // Nothing measured (the warm-up wait was ended) or no usable humidity gain: the calibration
+    // stays.
+    if (stopRequested || !rhGainSolved)
     {
         ReportStatus(STATUS_ENVIRONMENT, PARAM_FAILED);
         return;
@@ -237,10 +271,7 @@
         m_tempOffsetV = (temperature - m_targetTemp) / m_tempGain;
     if (m_baroGain != 0.0)
         m_baroOffsetV = (pressure - m_targetBaro) / m_baroGain;
-    // Solves the live humidity formula for the gain that yields the target. With a factor of
-    // 1.0006, a target of 50 % and 1.6 V above the offset, the gain is about 31.27. With no volts
-    // above the offset there is nothing to divide by, and the old gain stays.
-    if (meanHumidityVolts - m_rhOffsetV != 0.0)
-        m_rhGain = factor * m_targetRH / (meanHumidityVolts - m_rhOffsetV);
+    // Humidity keeps the offset it was given; only its gain is replaced, by the one solved above.
+    m_rhGain = rhGain;
     ReportStatus(STATUS_ENVIRONMENT, PARAM_SUCCEEDED);
 }
